Previews sound wrong when the clip's sample rate is not the output's. A clip below the output rate is filled in with straight lines between samples, which dulls the treble and adds harshness. A clip above the output rate has samples skipped with little or no smoothing, so content too high for the output folds back as false tones. Users judge sounds by these previews, so they should be closer to the file. Please improve playback in both directions. Clips at the output rate must sound exactly as they do now, and the audio callback must still not allocate or block.

The conversion in render rests on step, the clip's sample rate divided by outputRate, and position moves forward by step for every output frame. Each frame reads samples[at] and samples[at + 1] and blends them linearly by fraction. When the two rates match, fraction is zero and the blend returns the stored sample. The quality problem appears when they differ, and it takes a different form depending on whether step is below or above 1.

When step is below 1, output frames fall between stored samples and the straight line cuts across the curve. Take a clip at 24000 Hz played at 48000 Hz, with samples 0, 1, 0, -1, 0, which is a sine at a quarter of the clip's rate. At position 1.5 the present blend gives 0.5, whereas the sine itself is at about 0.707. Peaks in the treble are flattened like this, and the corners at the samples add content that the file does not have.

When step is above 1, the blend still looks at two samples only, however many the position jumps over. A clip at 96000 Hz played at 48000 Hz has a step of 2, so fraction is always zero and every second sample is simply dropped. If the samples alternate 1, -1, 1, -1, the output frames are all 1. A tone at 48000 Hz, which should vanish, becomes a constant offset, and lower tones that are still above the output's limit become audible ones.

For the first case I use a Catmull-Rom cubic in valueAt, which takes its slopes from the neighbours on each side. In the sine example the slopes at position 1.5 are 0 and -1, and the result is 0.625 instead of 0.5. For the second case smoothedAt takes a weighted average of such values around the position, at whole-sample offsets, with a triangular weight that reaches zero at a distance of step. In the alternating example, position 2 has neighbours of -1 on both sides with weight 0.5, so the sum is 0 and the false offset disappears there. With step at 1 or below, that loop does not run and only the cubic remains.

A windowed sinc would separate the bands more sharply, but it needs a coefficient table or many more operations per frame, and it would not keep straight lines straight unless it were corrected. Converting the whole clip before it is handed over would move the cost to the message thread, but the output rate is an argument of render and is only known for certain there. The cubic and the triangle need no extra state and no memory. They therefore fit a noexcept callback, and everything they use is on the stack or already in the clip.

The ends need care, since the cubic wants one sample before and one after the pair it joins. At the first and last pairs the missing slope is replaced by the slope of the pair itself, so the clip continues in a straight line there. The average takes its values in pairs at equal distances, and stops as soon as one of the two would fall outside the clip. The very first frame is therefore still the first sample, and a steady ramp keeps its values right up to the ends, apart from rounding. The upper value of a pair may land exactly on the last sample, so valueAt clamps its index to the last pair and lets fraction become 1, which yields that last sample without reading past the vector.

The work per frame now grows with step, and the sample rate comes from the clip, so I bound it. The triangle's half-width is limited to 32 samples, which means at most 63 cubic evaluations per frame, even for a clip with an absurd rate. Ordinary ratios stay far below that: a step of 2 costs three evaluations. The old expression required at + 1 to be a valid index, so a frame that gets this far has the two samples that valueAt needs.

The advance by step and the way the loop ends stay as they are, so a clip lasts as many frames as before. One difference worth knowing is that a cubic can go slightly above the highest stored sample between two loud ones. That is true of the real waveform too, and render adds into the channels without clipping in any case, so I do not limit it.

A test should pin three things. A clip at the output rate should come out identical to its samples times the gain, because fraction is zero and the average has a single term. A ramp should keep its values to within rounding at both a lower and a higher clip rate, including its first and last frames. The alternating clip at twice the output rate should give 1 on the first frame, where there is no room for a pair, and 0 on the following ones. The sine example's 0.625 is a good direct check of the cubic.

@@ -1,5 +1,6 @@
 #include "previews/PreviewPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 PreviewPlayback::PreviewPlayback() = default;
@@ -45,6 +46,49 @@
         delete old;
 }
 
+namespace
+{
+/** The most samples to either side that smoothedAt reaches for, so that a clip
+    with an extreme sample rate cannot hold up the audio callback. */
+constexpr double widestReach = 32.0;
+
+/** The clip's value between its samples, on a Catmull-Rom curve through them.
+    Needs two samples or more and a position from 0 to the last sample. */
+double valueAt (const std::vector<float>& samples, double position) noexcept
+{
+    const size_t last = samples.size() - 1;
+    const size_t at = std::min (static_cast<size_t> (position), last - 1);
+    const double fraction = position - static_cast<double> (at);
+    const double from = samples[at];
+    const double to = samples[at + 1];
+    const double rise = to - from;
+    // Past either end the clip is taken to go on in a straight line.
+    const double slopeIn = at > 0 ? 0.5 * (to - samples[at - 1]) : rise;
+    const double slopeOut = at + 2 <= last ? 0.5 * (samples[at + 2] - from) : rise;
+    const double bend = slopeIn + slopeOut - 2.0 * rise;
+    return from + fraction * (slopeIn + fraction * (rise - slopeIn - bend + fraction * bend));
+}
+
+/** The clip's value at a position, averaged over the samples that a step above 1
+    would skip, so that what is too high for the output does not fold back. The
+    values are taken in pairs at equal distances and only while both are inside
+    the clip, which keeps a straight line straight up to its ends. */
+double smoothedAt (const std::vector<float>& samples, double position, double step) noexcept
+{
+    const double width = std::min (step, widestReach);
+    const double room = std::min (position, static_cast<double> (samples.size() - 1) - position);
+    double sum = valueAt (samples, position);
+    double weights = 1.0;
+    for (double offset = 1.0; offset < width && offset <= room; offset += 1.0)
+    {
+        const double weight = 1.0 - offset / width;
+        sum += weight * (valueAt (samples, position - offset) + valueAt (samples, position + offset));
+        weights += 2.0 * weight;
+    }
+    return sum / weights;
+}
+} // namespace
+
 void PreviewPlayback::render (float* const* channels, int channelCount, int frames, double outputRate) noexcept
 {
     if (Clip* incoming = requested.exchange (nullptr, std::memory_order_acq_rel))
@@ -64,6 +108,8 @@
         return;
     }
     const auto& samples = current->samples;
+    // Clip samples per output frame: up to 1 the curve between samples is enough,
+    // above 1 the samples passed over are averaged in as well.
     const double step = current->sampleRate / outputRate;
     const size_t count = samples.size();
     for (int i = 0; i < frames; ++i, position += step)
@@ -75,9 +121,7 @@
             position = static_cast<double> (count);
             break;
         }
-        const double fraction = position - static_cast<double> (at);
-        const float value =
-            current->gain * static_cast<float> (samples[at] + (samples[at + 1] - samples[at]) * fraction);
+        const float value = current->gain * static_cast<float> (smoothedAt (samples, position, step));
         for (int c = 0; c < channelCount; ++c)
             channels[c][i] += value;
     }
